The log says too little about game controllers to explain why one does not work. A joystick that SDL has no controller mapping for is passed over without a word. The disconnect line does not say which controller left, and a rumble call that fails leaves no trace. Please make the log identify a controller when it connects and when it disconnects, including whether it can rumble. It should also report unmapped joysticks with what is needed to add a mapping, and give the reason for failed rumble calls without flooding a normal log. Input behaviour must not change.

The log is the main thing to go on when a player says that a pad does nothing, and at present it answers few of the likely questions. OpenPad writes the name of a connected pad and nothing else. ClosePad writes the fixed text "game controller disconnected". Rumble folds the result of SDL_GameControllerRumble into a bool with |=, so the reason that SDL gives for a failure is lost.

The widest gap is a joystick that SDL knows but has no controller mapping for. SDL sends SDL_JOYDEVICEADDED for such a device, but it does not send SDL_CONTROLLERDEVICEADDED, which is the event that leads to OpenPad. From the player's side the device is plugged in and dead, and the log is silent. I want Handle to take SDL_JOYDEVICEADDED as well and write a warning with the device name and its GUID. The GUID is the useful part, because a line in SDL's mapping database starts with it.

A warning inside OpenPad would not do, because the device that I care about does not reach OpenPad through the controller event. SDL also announces ordinary pads as joysticks, so the new function first asks SDL_IsGameController and returns if the answer is yes. A device can also be unplugged again before its event is handled. In that case SDL_JoystickGetDeviceInstanceID gives a negative id, and I return then too, since the line would only show "unnamed" and a GUID of zeros.

Take two connected pads, both named "Pad A", with instance ids 0 and 1. If the pad with id 0 is unplugged, the present line is "game controller disconnected", which fits either pad. The new line is "game controller disconnected: Pad A (id 0), 1 still connected". The connect line carries the same id, so the two can be matched even when the names are equal. The name has to be read before SDL_GameControllerClose, and the count is pads_.size() - 1 because the entry is erased only after the line is written.

For the second example, take a joystick named "Stick B" without a mapping. Today its SDL_JOYDEVICEADDED has no case of its own here and produces no line. With the change the log gets "joystick ignored, SDL has no controller mapping for it: Stick B" followed by the GUID in brackets. I choose Warn and not Error: the game runs on normally, and soak runs fail on any error line, so a stray device on a test machine must not count as one.

Rumble needs more care about volume. A pad without motors fails on each call, and a game may rumble often, so a warning per failure could bury everything else. I write those failures at Debug, with the pad's name, its id and the text from SDL_GetError. The default minimum level is Info, so they normally stay out of the log. To keep the basic fact in a normal log, the connect line says "rumble yes" or "rumble no" from SDL_GameControllerHasRumble. That function needs SDL 2.0.18 or later, which the build probably has, but it is worth checking.

The loop in Rumble changes shape, because a failure now needs a branch of its own. The call is the condition of the if, so each pad still gets it even after an earlier pad has succeeded, and any still becomes true as soon as one call returns 0. The comment about |= no longer fits and is replaced. The new case in Handle pushes nothing on the queue, so the events that the rest of the program reads are unaffected.

The connect and disconnect lines keep their present wording at the start and only grow at the end. A test that captures the log and compares a whole line would still need a look. New tests should pin down that an unmapped joystick gives one warning and no input event, that a mapped pad does not give that warning, and that Rumble returns false when every call fails. SDL's virtual joysticks are probably the easiest way to set up the first two without hardware.

@@ -39,6 +39,29 @@
   // that is empty too, Handle drops the event.
   if (n.empty()) n = Lower(SDL_GetScancodeName(k.scancode));
   return n;
+}
+
+// The text belongs to the controller, so it must be used before the controller is closed.
+const char* PadName(SDL_GameController* c) {
+  const char* name = SDL_GameControllerName(c);
+  return name ? name : "unnamed";
+}
+
+// The 32 hex digits that a line of SDL's mapping database starts with.
+std::string GuidText(SDL_JoystickGUID guid) {
+  char text[33];  // the digits and the terminating zero
+  SDL_JoystickGetGUIDString(guid, text, sizeof(text));
+  return text;
+}
+
+// A joystick without a mapping is never announced as a game controller, so this line is the only
+// sign that it was seen. The GUID is what a new mapping for it needs.
+void LogUnmappedJoystick(int deviceIndex) {
+  // A negative instance id means that the device is already gone again.
+  if (SDL_IsGameController(deviceIndex) || SDL_JoystickGetDeviceInstanceID(deviceIndex) < 0) return;
+  const char* name = SDL_JoystickNameForIndex(deviceIndex);
+  log::Warn("joystick ignored, SDL has no controller mapping for it: {} (guid {})", name ? name : "unnamed",
+            GuidText(SDL_JoystickGetDeviceGUID(deviceIndex)));
 }
 
 const char* MouseButtonName(uint8_t b) {
@@ -99,15 +122,17 @@
     log::Warn("cannot open game controller {}: {}", deviceIndex, SDL_GetError());
     return;
   }
-  const char* name = SDL_GameControllerName(c);
-  log::Info("game controller connected: {}", name ? name : "unnamed");
+  // The id tells pads of the same name apart and returns in the disconnect line.
+  log::Info("game controller connected: {} (id {}, guid {}, rumble {})", PadName(c), id,
+            GuidText(SDL_JoystickGetDeviceGUID(deviceIndex)), SDL_GameControllerHasRumble(c) ? "yes" : "no");
   pads_.push_back({id, c});
 }
 
 void SdlInput::ClosePad(SDL_JoystickID id) {
   for (auto it = pads_.begin(); it != pads_.end(); ++it)
     if (it->id == id) {
-      log::Info("game controller disconnected");
+      // Written before the close, which frees the name; the count leaves out the pad that goes.
+      log::Info("game controller disconnected: {} (id {}), {} still connected", PadName(it->ctl), id, pads_.size() - 1);
       SDL_GameControllerClose(it->ctl);
       pads_.erase(it);
       return;
@@ -119,9 +144,14 @@
   // becomes 65535.
   auto strength = [](float v) { return static_cast<Uint16>(std::lround(std::clamp(v, 0.0f, 1.0f) * 65535.0f)); };
   bool any = false;
-  // The |= does not short-circuit, so each pad gets the call even after one has succeeded.
-  for (auto& p : pads_)
-    any |= SDL_GameControllerRumble(p.ctl, strength(lowFreq), strength(highFreq), static_cast<Uint32>(std::max(0, ms))) == 0;
+  // Each pad gets the call even after one has succeeded. A pad without motors fails every time, so
+  // failures are debug lines; the connect line already says whether a pad can rumble.
+  for (auto& p : pads_) {
+    if (SDL_GameControllerRumble(p.ctl, strength(lowFreq), strength(highFreq), static_cast<Uint32>(std::max(0, ms))) == 0)
+      any = true;
+    else
+      log::Debug("rumble failed on {} (id {}): {}", PadName(p.ctl), p.id, SDL_GetError());
+  }
   return any;
 }
 
@@ -254,6 +284,7 @@
     }
 
     // Here "which" is a device index; in the removal event below it is an instance id.
+    case SDL_JOYDEVICEADDED: LogUnmappedJoystick(ev.jdevice.which); break;
     case SDL_CONTROLLERDEVICEADDED: OpenPad(ev.cdevice.which); break;
     case SDL_CONTROLLERDEVICEREMOVED: {
       ClosePad(ev.cdevice.which);
